A harvest or sell quest whose crop name is empty gets a goal line with a hole where the crop should be. It reads like a broken sentence and hides that the name is missing. In that case, show the same bare label that an unknown quest kind already gets, such as "harvest 3" or "sell 5". Labels that have a name must stay as they are.

questHarvest and questSell pass whatever name they receive straight into the template arguments. An empty string_view is a perfectly valid argument value, so the {name} placeholder is replaced with nothing and the rest of the sentence is kept. The comment on questHarvestAny already says that "quest_harvest" with an empty name would leave a gap in the text, but nothing stops that from happening. The quest code hands its type, count and name directly to questLabel, and the header describes the name as the localised crop name or empty. An empty name can therefore legitimately reach these two methods, probably when a crop cannot be resolved.

questLabel already has an answer for a quest that it cannot word: the kind, a space and the number, built without the catalog. An empty name on a harvest or sell quest is the same sort of failure, so I want it to give the same result. I move that expression into a small file-local function, plainQuestLabel, and use it for the unknown kind and for both empty-name cases. That keeps the format in one place and needs no new declaration in the header.

The tempting alternative for harvest is to switch to questHarvestAny, since that sentence names no crop. I reject it because it would probably tell the player that any crop counts, when the quest is for one particular crop whose name has been lost. A terse label is better than a wrong goal. I also put the checks in questHarvest and questSell rather than in questLabel, so that a direct call to either method is covered as well. The price is an untranslated word in the Polish catalog, but the unknown kind already has that property, and the label still shows the action and the count.

Take questLabel("harvest", 3, ""). Today it fills "quest_harvest" with an empty name and 3, so a template worded like "Harvest {name}: {n}" would come out as "Harvest : 3". With the check it returns "harvest 3", whichever catalog is asked. Likewise, questSell("", 5) returns "sell 5" instead of a sentence without its crop. questLabel("fish", 3, "") gives "fish 3" both before and after, because only the home of that expression changes.

The check is for an empty name only. A name that is present goes through the same call with the same arguments, and the kinds that ignore the name are unaffected. The comment above questLabel needs to say what harvest and sell do without a name. A test should pin "harvest 3" and "sell 5" for empty names, through questLabel and through the two methods directly, in both the English and the Polish catalog. It should also check that a named harvest still equals the filled "quest_harvest" template, and that an unknown kind keeps its present label.

@@ -57,8 +57,19 @@
     return tr(raw(key), args);
 }
 
-// Picks the wording by the quest's kind. Only "harvest" and "sell" use the name; the others ignore
-// it, so it may be empty for them.
+namespace {
+
+// The label for a quest that no template can word properly: the kind and the number, built without
+// the catalog. Kind "fish" with n 3 gives "fish 3".
+std::string plainQuestLabel(std::string_view kind, std::int64_t n)
+{
+    return std::string{kind} + " " + std::to_string(n);
+}
+
+} // namespace
+
+// Picks the wording by the quest's kind. Only "harvest" and "sell" use the name, and they fall back
+// to the plain label if it is empty; the others ignore it.
 std::string GameMessages::questLabel(std::string_view kind, std::int64_t n, std::string_view name) const
 {
     if (kind == "harvest") return questHarvest(name, n);
@@ -68,15 +79,17 @@
     if (kind == "serve") return questServe(n);
     if (kind == "dig") return questDig(n);
     if (kind == "water") return questWater(n);
-    // An unknown kind still gets a label, built without the catalog: kind "fish" with n 3 gives
-    // "fish 3".
-    return std::string{kind} + " " + std::to_string(n);
+    // An unknown kind still gets a label.
+    return plainQuestLabel(kind, n);
 }
 
 // The argument names have to match the template's placeholders, here {name} and {n}. The name is
 // put in as given, so the caller passes it already localised.
 std::string GameMessages::questHarvest(std::string_view name, std::int64_t n) const
 {
+    // Without a name the sentence would have a hole in it. "quest_harvest_any" is no substitute:
+    // the quest is for one crop, and that wording would hide that its name is missing.
+    if (name.empty()) return plainQuestLabel("harvest", n);
     return call("quest_harvest", {{"name", name}, {"n", n}});
 }
 
@@ -89,6 +102,8 @@
 
 std::string GameMessages::questSell(std::string_view name, std::int64_t n) const
 {
+    // As in questHarvest, a missing name gives the plain label.
+    if (name.empty()) return plainQuestLabel("sell", n);
     return call("quest_sell", {{"name", name}, {"n", n}});
 }
 
